When a CLAP host reports the song position only on its beats timeline, HostSamplePosition answers 0 for every block, even though the host also supplies a tempo. An effect that follows the song position then sees the song stuck at its start.

In that case the sample position should be worked out from the position in beats and the current tempo, to the nearest frame. A host that reports seconds must keep getting the answer it gets today. Without a seconds timeline, the position stays 0 if the beats or a tempo above zero are missing. Tempo and time signature answers must not change.

HostSamplePosition has one source today, song_pos_seconds. It returns 0 when the transport is null, when kTransportHasSecondsTimeline is not set, or when the sample rate is not above zero. Otherwise it divides the fixed-point seconds by kFixedPointFactor and multiplies by SampleRate(). The beats timeline is never consulted, so a host that sets only kTransportHasBeatsTimeline and kTransportHasTempo gets the same answer as a host that sends no position at all.

CLAP marks the two timelines with separate flags, so a host may send either one without the other. The transport record also carries song_pos_beats, in the same fixed-point format as the seconds, and a tempo in beats per minute. Those two values plus the sample rate are enough to compute a position in frames. The 0 is therefore not forced by missing data. It comes from a condition that looks at a single flag.

Take a transport with the beats and tempo flags set, a tempo of 120 and a song_pos_beats of 5368709120, which is 2.5 beats. At 48000 Hz the present function stops at its first condition and returns 0. With the fallback, 2.5 beats times 60 divided by 120 is 1.25 seconds, and the function returns 60000. If the same transport also carries 2.5 seconds with its flag set, the result is 120000 both before and after, because seconds take precedence.

Seconds have to stay the first choice. They convert to frames without any assumption about the tempo, and callers already get their answers from them. I keep that expression exactly as it is, with the division by kFixedPointFactor first and the multiplication by the sample rate second, so the arithmetic on that path does not move.

The beats path does rest on an assumption: it treats the current tempo as if it had held since the start of the song. In a song with a constant tempo the result is right. In a song with tempo changes it differs from the true elapsed time, and it jumps when the tempo changes. A better answer would mean accumulating time from block to block, which needs state in the instance and rules for loops and relocations. One transport record cannot supply that history, so I accept the approximation and state it in a comment beside the calculation.

The tempo check for this path has to be stricter than the one in HostTempo. HostTempo accepts any tempo for which tempo >= 0.0 holds, so a tempo of 0 is a valid answer there. As a divisor, 0 would send a positive position to infinity, and the later bound would turn that into INT32_MAX. The fallback therefore requires a tempo above zero and otherwise gives 0. A NaN or negative tempo is already reduced to 0 by the shared tempo check, so it ends the same way.

Both queries now need the tempo under the same rules, so I move the body of HostTempo into a file-local helper, TempoOf, and let HostTempo return its result. The alternative is for HostSamplePosition to call HostTempo directly. That is a virtual function, however, and an effect that overrides it would then silently alter the sample position as well. A helper that reads only the transport avoids that dependency. HostTempo still returns 0.0 for a null transport, a missing flag, a negative value or NaN, and the host's tempo otherwise.

Rounding needs separate thought on the beats path. A whole frame rarely corresponds to an exact fixed-point number of beats. Frame 60001 at 48000 Hz and 120 beats per minute is 60001/24000 beats, and a host that truncates this to fixed point sends a value slightly too small. Converting back gives a little less than 60001, and the cast to int32_t would report 60000. I round the derived value to the nearest frame, so the result is 60001. The seconds path has a similar weakness, but rounding there would change answers that effects already receive, so I leave it alone.

The final bound in HostSamplePosition can stay as it stands, because it works on a double in frames whatever the source. A negative beat position, such as a pre-roll, yields a negative number of frames and reads as 0. A very small tempo yields a huge number and stops at INT32_MAX. If the division overflows to infinity, std::min still picks INT32_MAX, so the cast stays in range. The check for a positive sample rate also stays in front of the conversion.

With a second timeline in play, the test for a present transport with a given flag would appear four times. I put it in a small helper, HasField, which answers false for a null pointer, and use it for the seconds, the beats, the tempo and the time signature. HostTimeSignature keeps its zero defaults and its condition means the same as before. The null case matters in practice, since the transport pointer is null outside processing.

The comment at the top of the file says that the transport queries answer zero when the host lacks the field. For the sample position that no longer holds, because a missing seconds field can be made up for by beats and tempo. I reword the comment so that it gives the order of the two sources and says when zero remains the answer. Everything new stays local to this source file, so the class declaration needs no change.

A test should pin 60000 for the 2.5-beat example and 120000 when 2.5 seconds are present beside the beats. It should also cover beats without the tempo flag, beats with a tempo of 0 or NaN, and a negative beat position, all of which give 0. The truncated position of frame 60001 is worth a case, because it fails if someone removes the rounding. Finally, HostTempo and HostTimeSignature should be checked with a null transport and with their flags cleared, to show that sharing the helpers leaves both at zero.

@@ -3,7 +3,9 @@
  * QueueEdit under the instance lock, merge or wait in the fixed array, and leave in
  * SendQueuedEdits as live gesture and value events. Each queued edit also asks the host for a
  * flush. Host values enter through SetPlainFromHost, and the transport queries read the pointer
- * set by SetTransport, answering zero when the host lacks the field.
+ * set by SetTransport. Tempo and time signature answer zero when the host lacks the field. The
+ * sample position comes from the seconds timeline, else from the beats timeline and the tempo,
+ * and is zero when neither can give it.
  */
 #include "clap_plugin.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// True when there is a transport and the host marked the flag's field as present in it.
+bool HasField(const clap::EventTransport* transport, clap::TransportFlags flag)
+{
+    return transport != nullptr && (transport->flags & flag) != 0;
+}
+
+// The host's tempo in beats per minute; 0 when it gives none or an unusable one.
+double TempoOf(const clap::EventTransport* transport)
+{
+    // Written as !(tempo >= 0.0) so that NaN is rejected too.
+    if (!HasField(transport, clap::kTransportHasTempo) || !(transport->tempo >= 0.0)) {
+        return 0.0;
+    }
+    return transport->tempo;
+}
+
+// The song position in frames, not yet held to any range; 0 when the host gives no position that
+// can be converted. Both timelines are fixed point: dividing by kFixedPointFactor gives seconds
+// or beats.
+double SongFrames(const clap::EventTransport* transport, double sampleRate)
+{
+    // Seconds come first, since they need no tempo: 2.5 s at 48000 Hz gives 120000.
+    if (HasField(transport, clap::kTransportHasSecondsTimeline)) {
+        return transport->song_pos_seconds / clap::kFixedPointFactor * sampleRate;
+    }
+    // A tempo of 0 is a valid answer for HostTempo, but beats cannot be divided by it.
+    const double tempo = TempoOf(transport);
+    if (!HasField(transport, clap::kTransportHasBeatsTimeline) || !(tempo > 0.0)) {
+        return 0.0;
+    }
+    // The current tempo is taken to hold since the song's start, so the result is approximate in
+    // a song whose tempo changes. 2.5 beats at 120 beats per minute are 1.25 s, which gives 60000
+    // at 48000 Hz.
+    const double beats = transport->song_pos_beats / clap::kFixedPointFactor;
+    const double seconds = beats * kSecondsPerMinute / tempo;
+    // A whole frame seldom has an exact fixed-point beat. Rounding keeps a value just below the
+    // frame from being cut to the frame before it.
+    return std::round(seconds * sampleRate);
+}
 }  // namespace
 
 IClapPlugin::IClapPlugin(const clap::Host* clapHost, int parameterCount, const char* channelConfigs,
@@ -156,30 +200,24 @@
 
 int32_t IClapPlugin::HostSamplePosition()
 {
-    if (transport == nullptr || !(transport->flags & clap::kTransportHasSecondsTimeline) || !(SampleRate() > 0.0)) {
+    if (!(SampleRate() > 0.0)) {
         return 0;
     }
-    // song_pos_seconds is fixed point. Dividing by kFixedPointFactor gives seconds, then frames:
-    // 2.5 s at 48000 Hz gives 120000.
-    const double samples = transport->song_pos_seconds / clap::kFixedPointFactor * SampleRate();
+    const double samples = SongFrames(transport, SampleRate());
     // Negative positions read as 0 and huge ones stop at INT32_MAX, so the cast stays in range.
     return samples > 0.0 ? static_cast<int32_t>(std::min<double>(samples, INT32_MAX)) : 0;
 }
 
 double IClapPlugin::HostTempo()
 {
-    // Written as !(tempo >= 0.0) so that NaN is rejected too.
-    if (transport == nullptr || !(transport->flags & clap::kTransportHasTempo) || !(transport->tempo >= 0.0)) {
-        return 0.0;
-    }
-    return transport->tempo;
+    return TempoOf(transport);
 }
 
 void IClapPlugin::HostTimeSignature(int& numerator, int& denominator)
 {
     numerator = 0;
     denominator = 0;
-    if (transport != nullptr && (transport->flags & clap::kTransportHasTimeSignature)) {
+    if (HasField(transport, clap::kTransportHasTimeSignature)) {
         numerator = transport->tsig_num;
         denominator = transport->tsig_denom;
     }
